When the written demo module does not read back, expectedConsole reports only a raw field number and a byte offset. To learn what broke, one has to count through the format's field list and then search the file by offset.

The error should name the field in words and say what went wrong with it. For a field that runs past the end, it should also give the bytes needed and the bytes left. If a topic or question was already read, the error should name the last one. The console text for modules that read back must stay as it is.

When readModule returns false, expectedConsole builds its error from two members of Failure: the field, cast to int, and the offset. Failure also holds the fault, the bytes the field needs and the bytes left in the file, and the message drops all of these. The number is the position of an enumerator in Field, so it means something only to a person who has format.h open and counts through the list. It would also change its meaning silently if a field were ever inserted.

Take a module whose picture block starts at byte 300 and promises 5000 bytes, while the file holds only 120 more. Today the error is "the written module does not read back: field 12 at byte 300". Nothing in it says that 12 is the picture, that the block is cut short, or which question it belongs to. The person reading this is working on the demo generator, where make_demo.cpp calls expectedConsole on the bytes of its own module, so the useful answer is which record came out wrong and how.

I therefore want a name for each Field value and a sentence for each Fault value. The names go into a switch with one case per enumerator and a fallback return behind it. An array indexed by the enum value would be shorter, but it would depend on the order in format.h just as the bare number does. A switch without a default also lets the compiler warn, where that warning is enabled, when a new Field has no name here.

The faults need different sentences. For Truncated the needed and left counts explain the failure, so the message gives both. For NotAModule the counts add little, and the message says that the module magic is missing. NoMemory and ReadFailed are unlikely here, because the module is read from memory and the sink never refuses a block, but they are valid Fault values and a short sentence for each costs one line. Fault::None goes to the default case, which gives the field and its offset.

To locate the failure I considered failure.topic and failure.ask. They are numbers again, and I would have to check whether they count from zero before printing them. They are also zero by default, so a failure in the file header could look like one in the first topic. TraceWriter already receives each topic name and question text as it is read, so it can remember the last one. A name is also easier to look up among the demo's records than an index. The sink may move from these texts, but it only converts them, so remembering them has no effect on the reading.

The wording must be "last read" and not "in". A question reaches the sink only after its points field, so when a picture fails, the last question read is the one that owns the picture. When a question's type or answer fails, the last one read is the question before it, or the topic itself if this is its first question. "Last read" is true in both situations, whereas "in question" would be wrong in the second.

With the new lines, the picture example gives "the written module does not read back: picture at byte 300 needs 5000 bytes, 120 left; last read: question <Q> of topic <T>", where Q and T stand for the actual texts. As a second example, suppose the bytes end at byte 40, exactly where the one-byte topic count should be. Today the result is "field 4 at byte 40". It becomes "topic count at byte 40 needs 1 bytes, 0 left", and the part about the last record is left out because no topic has been read. An empty string in the sink is enough to mark that state.

The successful path must not change, because its text is compared with the reader's output line by line. In topic() the name is now converted once into a member, and that member goes into the trace, so the appended text is the same. In ask() the trace expression stays as it is and the new assignment follows it. The function still returns false and sets error in the same situation, and the message keeps its opening words. Any code that matches the rest of the old message would notice the change; I think that is unlikely, but it still has to be checked.

A test should cut a written module inside a picture and expect the field name, both byte counts and the question text in the error. A second test should cut it before the first topic and expect no mention of a last record. A third should replace the magic and expect the sentence about it. For an intact module, the existing comparison with the reader's output already covers the trace.

@@ -12,6 +12,7 @@
 namespace {
 
 using rvlformat::AskType;
+using rvlformat::Fault;
 using rvlformat::Field;
 
 std::string utf8(const std::wstring& units) { return utf16ToUtf8(units); }
@@ -28,19 +29,63 @@
     }
 }
 
+// What an error message calls the field.
+const char* fieldName(Field field) {
+    switch (field) {
+    case Field::Magic: return "magic";
+    case Field::Created: return "creation time";
+    case Field::PackName: return "pack name";
+    case Field::Author: return "author";
+    case Field::TopicCount: return "topic count";
+    case Field::TopicName: return "topic name";
+    case Field::AskCount: return "question count";
+    case Field::Type: return "question type";
+    case Field::Question: return "question text";
+    case Field::Answer: return "answer";
+    case Field::Points: return "points";
+    case Field::PictureLength: return "picture length";
+    case Field::Picture: return "picture";
+    case Field::SoundLength: return "sound length";
+    case Field::Sound: return "sound";
+    case Field::TrackLength: return "sound track length";
+    case Field::Track: return "sound track";
+    case Field::VideoLength: return "video length";
+    case Field::Video: return "video";
+    }
+    return "unknown field";
+}
+
+// What went wrong with which field, and where in the file.
+std::string failureText(const rvlformat::Failure& failure) {
+    const std::string place = std::string(fieldName(failure.field)) + " at byte " + std::to_string(failure.offset);
+    switch (failure.fault) {
+    case Fault::NotAModule: return "the module magic is missing at byte " + std::to_string(failure.offset);
+    case Fault::Truncated:
+        return place + " needs " + std::to_string(failure.needed) + " bytes, " + std::to_string(failure.left) + " left";
+    case Fault::NoMemory: return "no memory for the " + place;
+    case Fault::ReadFailed: return place + " could not be read";
+    default: return place;
+    }
+}
+
 // The trace, line by line as the fields are read; the file offsets come
 // from the reading itself. Media bytes are skipped.
 struct TraceWriter : rvlformat::ModuleSink {
     std::string trace;
+    std::string topicName;
+    std::string lastRead;  // the latest topic or question, for an error; empty before the first topic
 
     void header(uint32_t, std::wstring&, std::wstring&) override {}
     void topicCount(size_t count) override { trace += std::to_string(count) + "\n"; }
     void topic(std::wstring& name, size_t askCount) override {
-        trace += "Тема: " + utf8(name) + std::to_string(askCount) + "\n";
+        topicName = utf8(name);
+        trace += "Тема: " + topicName + std::to_string(askCount) + "\n";
+        lastRead = "topic <" + topicName + ">";
     }
     void ask(rvlformat::AskHead& q, uint64_t endOfPoints) override {
         trace += "Вопрос: " + utf8(q.question) + "\nОтвет: " + utf8(q.answer) + "\nОчки: " + std::to_string(q.points) +
                  "\nFile pos: " + std::to_string(endOfPoints) + "\n";
+        lastRead = "question <" + utf8(q.question) + "> of topic <" + topicName + ">";
     }
     void blockLength(Field block, uint32_t length) override {
         if (block == Field::Picture) trace += "File size: " + std::to_string(length) + "\n";
@@ -57,8 +102,8 @@
     TraceWriter writer;
     rvlformat::Failure failure;
     if (!rvlformat::readModule(written.data(), written.size(), writer, failure)) {
-        error = "the written module does not read back: field " + std::to_string(int(failure.field)) + " at byte " +
-                std::to_string(failure.offset);
+        error = "the written module does not read back: " + failureText(failure);
+        if (!writer.lastRead.empty()) error += "; last read: " + writer.lastRead;
         return false;
     }
     const std::string& trace = writer.trace;
